The toolbar background test tries a bar's own colour and picture on the docked bar alone, after the manager's bar picture has been cleared. A floating bar with its own background is therefore never compared with the manager's picture, and a painter that picks the wrong one would pass. Cover that order for floating bars, and check that one bar's background does not affect other bars.

The present checks give the floating bar the manager's lime picture and expect lime. Then `SetBar(nullptr)` clears that picture, and the red colour and the blue picture go to `docked` only. The manager's picture and a bar's own background are therefore never set at the same time. For a floating bar these are the sources that compete, because it lies in no dock. If a painter looked at the manager's picture before the colour of a floating bar, every present check would still pass.

I extend this test and do not write a new one, because the lime picture, the `fill` helper and the shown bars are already in place. The new checks have to run before `SetBar(nullptr)`, since the comparison means something only while the manager's picture is set. The `TqxBar` behind the floating window is needed to set its colour and picture, so I keep it in `floating_bar`, just as `docked` is kept. The order I expect is the one the painter should already follow: the bar's picture, then its colour, then the manager's picture, then the brush.

With lime set on the manager, `floating_bar->SetColor(clRed)` must make `fill(floating)` return red, and a painter with the wrong order would return lime. Next, `SetBackgroundBitmap(blue.get())` must give blue while both red and lime are still set. Under the present lines neither combination is drawn, so neither wrong answer can show up. The blue bitmap has to exist earlier for this. I create it in the floating part and use the same one for the docked bar later, which should be safe because the setter probably copies the picture, as the caller keeps ownership through `blue`.

A second floating bar without a colour or picture covers the other half of the request. While the first one shows blue, the second must still show the manager's lime, so a colour or picture that ended up in shared state would be noticed. After the manager's picture is cleared, the first bar must stay blue, and the second must return to `clBtnFace`, the brush colour. The docked bar must show its dock's yellow at that point, before it gets a colour of its own. This also gives the docked checks after it a known starting state.

I do not check what the docked bar shows while the manager's picture is set, as I would first have to confirm how the dock's background and that picture relate in the painter. I also do not take a colour or picture away from a bar again, because the behaviour of the setters on clearing is a separate subject. The existing docked checks keep their expected values: red for the colour, then blue for the picture.

@@ -247,7 +247,11 @@
   Manager->GetBuiltInDockControl(dsTop)->SetColor(clYellow);
   TqxBar* docked = DockedBar(dsTop);
   TSheetToolbar* control = ShowSheetToolbar(Manager, docked, &base);
-  TSheetToolbar* floating = ShowSheetToolbar(Manager, FloatingBar(), &base);
+  TqxBar* floating_bar = FloatingBar();
+  TSheetToolbar* floating = ShowSheetToolbar(Manager, floating_bar, &base);
+  // Never gets a colour or picture of its own, so it shows what the first floating bar would show
+  // without them.
+  TSheetToolbar* other_floating = ShowSheetToolbar(Manager, FloatingBar(), &base);
   // Draws into a small teal bitmap and reads one pixel in the middle. Teal is not among the
   // expected colours, so a background that was not painted at all fails too.
   auto fill = [&](TqxBarControl* ABar) {
@@ -263,12 +267,23 @@
   auto green = kx::graphics_test::SolidBitmap(4, 4, clLime);
   Manager->GetBackgrounds()->SetBar(green.get());
   EXPECT_EQ(fill(floating), ColorToRGB(clLime)) << "the manager's bar picture";
-  // Taken away again, so the checks that follow look only at the docked bar's own colour and
+  // The manager's picture stays set while the floating bar gets its own colour and then its own
+  // picture, so each of them has to win over it.
+  floating_bar->SetColor(clRed);
+  EXPECT_EQ(fill(floating), ColorToRGB(clRed)) << "the floating bar's colour over the manager's picture";
+  auto blue = kx::graphics_test::SolidBitmap(4, 4, clBlue);
+  floating_bar->SetBackgroundBitmap(blue.get());
+  EXPECT_EQ(fill(floating), ColorToRGB(clBlue)) << "the floating bar's picture over its colour";
+  EXPECT_EQ(fill(other_floating), ColorToRGB(clLime)) << "another floating bar keeps the manager's picture";
+  // Taken away again, so the checks of the docked bar that follow look only at its own colour and
   // picture.
   Manager->GetBackgrounds()->SetBar(nullptr);
+  EXPECT_EQ(fill(floating), ColorToRGB(clBlue)) << "its own picture does not go with the manager's";
+  EXPECT_EQ(fill(other_floating), ColorToRGB(clBtnFace)) << "the brush again";
+  // The floating bar's red and blue belong to that bar alone.
+  EXPECT_EQ(fill(control), ColorToRGB(clYellow)) << "still the dock's background";
   docked->SetColor(clRed);
   EXPECT_EQ(fill(control), ColorToRGB(clRed)) << "the bar's colour";
-  auto blue = kx::graphics_test::SolidBitmap(4, 4, clBlue);
   docked->SetBackgroundBitmap(blue.get());
   EXPECT_EQ(fill(control), ColorToRGB(clBlue)) << "the bar's picture";
 }
